The counts for `klaxon_held`, `klaxon_speed`, `klaxon_sweep`, `leveler_settled` and `leveler_intensity` include comparisons of the scenario's name before every block, which are not the kernel's work. `klaxon_held_square` and `leveler_literal` carry no such cost, so related scenarios are not measured alike. Their counts should cover only setting the controls and running the kernel, and will drop slightly as a result. The kernel setup, the sample rate, the 69-block control interval and the noise length are also repeated through the program; state each once. Scenario names and the values sent to the kernels must stay the same.

The program picks a scenario by name in `main`, builds a kernel, and passes a control lambda to `measure`. That lambda is called before every block, both in `warmUp` and in `counted`. Whatever the lambda does in the second phase is therefore part of the measured work. That is right for assigning a control value, but wrong for anything that only serves to choose the scenario.

Three klaxon scenarios share one branch, and their lambda captures `s` by reference. For each block it asks whether `s` is `"klaxon_speed"` and then whether it is `"klaxon_sweep"`. The leveler branch does the same with one comparison against `"leveler_intensity"`. The answer cannot change during a run, yet it is worked out again for every block.

Take `klaxon_held`. Over the `kBlocks` = 2000 counted blocks, the present lambda makes 4000 string comparisons, all of them false, and sets nothing. With a branch of its own and an empty control, the same 2000 blocks make none. `leveler_settled` goes from 2000 comparisons to none in the same way.

The amount is probably small beside 64 samples of synthesis, but it distorts the comparisons that matter most. `klaxon_held_square` passes an empty lambda today, so `klaxon_held` differs from it by the name tests as well as by the waveform. Likewise `leveler_literal`, the plain model that serves as a baseline, has no name test, while `leveler_settled` has one. The optimised kernel is the one that carries the extra cost.

The simplest cure is to choose once, outside the loop, by giving each of the five scenarios its own branch. An alternative is to compute two booleans before `measure` and capture those. That is cheaper than string comparisons, but it still leaves a test in the counted region and keeps three scenarios folded into one lambda. I prefer a lambda that holds nothing but its own assignment.

Splitting the branches as they stand would multiply the repeated setup, because each one declares a kernel, calls `init(44100)` and then calls `measure`. So I add a template, `run`, which takes the kernel class explicitly and does those three steps. The klaxon scenarios also press a button after `init`, so `run` accepts an optional pointer to a float member and sets that cell to 1.0f before measuring. The order stays `init`, button, warm-up, as today, which matters because `init` probably resets the controls.

I also considered setting the button inside the control lambda, which would spare the member pointer. That would add a store to every counted block and give the held scenarios work that they do not have now. Setting it once before `measure` keeps the counted region clean. The kernels declare `triggerTriangle` and `triggerSquare` as public float members, so a `float K::*` fits both, and the null default suits mellow and the levelers.

Four scenarios leave the controls alone after setup: `klaxon_held`, `klaxon_held_square`, `leveler_settled` and `leveler_literal`. One generic lambda, `untouched`, serves them all, since its first parameter is `auto&`. It captures nothing and has an empty body, so an optimising build should spend nothing on it. The scenarios that do change a control keep their expressions exactly, including the 0.1f + 19.9f scaling of `speed`.

The values sent must not move. The first counted block is 20 * 69 = 1380. There `every100ms` computes 1380 / 69 + 1 = 21, and the multiplication and shift give about 0.9787, so `klaxon_speed` sets `speed` to about 19.58. With `kChange` = 69 and `kWarmUp` = 20 * `kChange`, the block number and the divisor are the same, and so is the result.

Those constants deal with the other half of the repetition. The 69 appears in `every100ms` and again in both phases of the run, where the warm-up has to end on a change of the controls. Today nothing but matching literals ties these together. The interval also depends on the rate and the block size, since 69 blocks of 64 samples are 4416 samples, or about 100 ms at 44100 Hz, so I put `kRate` beside `kBlock` and say so in the comment.

The noise length has the same weakness. `noise` allocates `kBlock * 256` samples, and `blocks` picks its input at `(n % 256) * kBlock`. If someone shortened the vector and missed the modulus, the kernel would read past its end. With `kNoiseBlocks` in both places the two always agree, and its value of 256 keeps the same 16384 samples and the same input for each block.

`warmUp` and `counted` must stay as separate functions marked noinline, with their names unchanged, because the measurement probably finds the counted phase by function name. For the same reason I avoid that word in the name of the new helper. `run` calls `measure`, so the setup happens before either phase, just as it does in `main` today. `ZigzagChannels` only takes its rate from `kRate`; it builds its own object, so it has no need of `run`.

The visible consequence is that the counts of the five scenarios drop a little although no kernel has changed. Any recorded figures for them should be taken again before they are compared with new ones. The mellow scenarios and the two with empty lambdas do the same work per block as before, so I expect no meaningful change there. An unknown name must still fall through to the final else of the chain, so I leave the end of the chain alone.

To check this, I would run every scenario name and confirm that each is still accepted, then look at the counted call tree of `klaxon_held` and `leveler_settled` for string comparison calls, which should be gone. It is also worth confirming that `klaxon_speed` and `leveler_intensity` still change their control every 69 blocks, because a split branch with the wrong lambda would run without complaint. I would check too that `klaxon_held` presses the triangle button and `klaxon_held_square` the square one.

@@ -19,18 +19,21 @@
 
 namespace {
 
-constexpr int kBlock = 64, kBlocks = 2000;
+constexpr int kRate = 44100, kBlock = 64, kBlocks = 2000;
+constexpr int kChange = 69;            // blocks between changes of a control: 100 ms at kRate
+constexpr int kWarmUp = 20 * kChange;  // blocks run before the counting starts
+constexpr int kNoiseBlocks = 256;      // blocks of input noise before it repeats
 
-// A new value in [0, 1) every 100 ms at 44100 Hz (69 blocks), as the Pd
+// A new value in [0, 1) every 100 ms (kChange blocks), as the Pd
 // benchmark's [metro 100] and [random] send them.
 float every100ms(int block)
 {
-    return static_cast<float>((static_cast<uint32_t>(block / 69 + 1) * 2654435761u) >> 8) / 16777216.0f;
+    return static_cast<float>((static_cast<uint32_t>(block / kChange + 1) * 2654435761u) >> 8) / 16777216.0f;
 }
 
 std::vector<float> noise(uint32_t seed)
 {
-    std::vector<float> v(kBlock * 256);
+    std::vector<float> v(kBlock * kNoiseBlocks);
     for (float& x : v) {
         seed = seed * 1664525u + 1013904223u;
         x = static_cast<float>(seed >> 8) * (2.0f / 16777216.0f) - 1.0f;
@@ -46,23 +49,25 @@
     static std::vector<float> a(kBlock), b(kBlock);
     for (int n = first; n < first + count; ++n) {
         control(k, n);
-        float* ins[1] = {const_cast<float*>(in.data()) + (n % 256) * kBlock};
+        float* ins[1] = {const_cast<float*>(in.data()) + (n % kNoiseBlocks) * kBlock};
         float* outs[2] = {a.data(), b.data()};
         k.compute(kBlock, ins, outs);
     }
 }
 
-// 20 changes of the controls' values to warm up, then kBlocks counted.
+// kWarmUp blocks (20 changes of the controls' values), then kBlocks counted.
+// What `control` does before a block is counted with it, so it should do
+// nothing but set the kernel's controls.
 template <class K, class Control>
 __attribute__((noinline)) void warmUp(K& k, Control control)
 {
-    blocks(k, 0, 20 * 69, control);
+    blocks(k, 0, kWarmUp, control);
 }
 
 template <class K, class Control>
 __attribute__((noinline)) void counted(K& k, Control control)
 {
-    blocks(k, 20 * 69, kBlocks, control);
+    blocks(k, kWarmUp, kBlocks, control);
 }
 
 template <class K, class Control>
@@ -70,6 +75,17 @@
 {
     warmUp(k, control);
     counted(k, control);
+}
+
+// Measures a new K at kRate; the button `held`, if given, is down from the
+// first block on.
+template <class K, class Control>
+void run(Control control, float K::*held = nullptr)
+{
+    K k;
+    k.init(kRate);
+    if (held) k.*held = 1.0f;
+    measure(k, control);
 }
 
 // zigzag~ on `channels` channels at 220 + 55·c Hz, held or with a vibrato
@@ -88,7 +104,7 @@
         : channels(count), bank(zigzag_voices::bankFloats(count)), in(size_t(count)), out(2 * size_t(count)),
           ins(size_t(count))
     {
-        k.init(44100);
+        k.init(kRate);
         for (int c = 0; c < channels; ++c) {
             const float base = 220.0f + 55.0f * static_cast<float>(c);
             in[size_t(c)].assign(kLength, base);
@@ -114,37 +130,26 @@
 int main(int argc, char** argv)
 {
     const std::string s = argc > 1 ? argv[1] : "";
+    // For the scenarios whose controls stay as they were set up.
+    const auto untouched = [](auto&, int) {};
     if (s == "mellow_settled") {
-        mellow k;
-        k.init(44100);
-        measure(k, [](mellow& m, int) { m.cutoff = 1000.0f; });
+        run<mellow>([](mellow& m, int) { m.cutoff = 1000.0f; });
     } else if (s == "mellow_gliding") {
-        mellow k;
-        k.init(44100);
-        measure(k, [](mellow& m, int n) { m.cutoff = 20.0f * std::pow(1000.0f, every100ms(n)); });
-    } else if (s == "klaxon_held" || s == "klaxon_speed" || s == "klaxon_sweep") {
-        klaxon k;
-        k.init(44100);
-        k.triggerTriangle = 1.0f;
-        measure(k, [&s](klaxon& x, int n) {
-            if (s == "klaxon_speed") x.speed = 0.1f + 19.9f * every100ms(n);
-            if (s == "klaxon_sweep") x.sweep = every100ms(n);
-        });
+        run<mellow>([](mellow& m, int n) { m.cutoff = 20.0f * std::pow(1000.0f, every100ms(n)); });
+    } else if (s == "klaxon_held") {
+        run<klaxon>(untouched, &klaxon::triggerTriangle);
+    } else if (s == "klaxon_speed") {
+        run<klaxon>([](klaxon& x, int n) { x.speed = 0.1f + 19.9f * every100ms(n); }, &klaxon::triggerTriangle);
+    } else if (s == "klaxon_sweep") {
+        run<klaxon>([](klaxon& x, int n) { x.sweep = every100ms(n); }, &klaxon::triggerTriangle);
     } else if (s == "klaxon_held_square") {
-        klaxon k;
-        k.init(44100);
-        k.triggerSquare = 1.0f;
-        measure(k, [](klaxon&, int) {});
-    } else if (s == "leveler_settled" || s == "leveler_intensity") {
-        leveler k;
-        k.init(44100);
-        measure(k, [&s](leveler& x, int n) {
-            if (s == "leveler_intensity") x.intensity = every100ms(n);
-        });
+        run<klaxon>(untouched, &klaxon::triggerSquare);
+    } else if (s == "leveler_settled") {
+        run<leveler>(untouched);
+    } else if (s == "leveler_intensity") {
+        run<leveler>([](leveler& x, int n) { x.intensity = every100ms(n); });
     } else if (s == "leveler_literal") {
-        literal_leveler k;
-        k.init(44100);
-        measure(k, [](literal_leveler&, int) {});
+        run<literal_leveler>(untouched);
     } else if (s.rfind("zigzag_", 0) == 0) {
         // zigzag_held_C or zigzag_vibrato_C, C channels.
         const bool vibrato = s.rfind("zigzag_vibrato_", 0) == 0;
